qslrun can answer a script's save dialogs with the names given by --save-as, but it cancels every open dialog. A script that asks for a file to read therefore cannot be run past that question.

Please add a repeatable option, --open FILE, whose names answer the open dialogs in the order given, relative to the working folder. Open dialogs beyond the names stay cancelled as they are today. If a name is not an existing file when its dialog comes, say so on standard error and cancel that dialog. Save dialogs keep their behaviour. Update the usage text and the file's description.

The file dialog service of this runner is TSaveAsDialogs. Its ChooseFile tests `!ASave || FNames.isEmpty()` first and returns fdNoDisplay, so an open dialog is turned away before any name is considered. The command line matches this: ReadRunnerOptions gets only saveAs as a repeated option, and the description at the top says that every open dialog is cancelled. The half of a script that starts by asking for an input file is therefore out of reach for a run without a user.

The save side already has the right shape: a list of names, taken from the front, each made absolute against the working folder. Open dialogs need the same thing with a list of their own. I keep the two lists apart instead of sharing one queue, because a script may mix both kinds of dialog, and a single queue would make the meaning of a name depend on the order in which the script happens to ask. With ASave choosing the list, each option stays independent of the other. The class then no longer serves save dialogs alone, so it becomes TNamedFileDialogs. It sits among the runner's own helpers and main is what constructs it, so the rename stays local.

The option parser needs nothing new. ReadRunnerOptions takes a list of options that may come more than once and collects their values in order under Repeated, so passing openFile next to saveAs is enough. When the option is not given, Repeated.value(openFile) is an empty list, and an open dialog gets fdNoDisplay exactly as it does now.

One difference between the two kinds matters. A save name may well not exist yet, while an open dialog on a desktop normally hands back a file that is there. Passing a mistyped name on as fdChosen would move the failure into whatever the script does with it next. So for an open dialog I check QFileInfo::isFile on the absolute name. If that fails, I write the name to standard error and return fdCancelled. I choose fdCancelled over fdNoDisplay because a name was supplied and turned down, which is closer to a user who backs out than to a missing display. AFileName is left untouched in that case, since the name is held in a local until it is accepted.

I considered checking all the --open names before the script starts, next to the handling of the usage errors. That would refuse a reasonable run in which the script first saves a file under a --save-as name and then opens the same file. Checking when the dialog comes allows this. The rejected name is still consumed, so the next open dialog gets the next name and the order on the command line keeps matching the order of the dialogs.

Take a run with `--open in.csv` from the folder /work, where in.csv exists, and a script with two open dialogs. Under the present lines `--open` is not among the options handed to ReadRunnerOptions, so the run ends with the usage text and exit code 2. Under the new lines the first dialog answers fdChosen with /work/in.csv, and the second finds an empty list and answers fdNoDisplay. If in.csv is missing, the first dialog prints `--open: no such file: /work/in.csv` on standard error and answers fdCancelled.

For save dialogs the outcome does not change: `--save-as out.pdf` still gives /work/out.pdf without any check that the file exists, and a save dialog beyond the names still gets fdNoDisplay. The service's unasked save dialog goes through ChooseFile with ASave true by default, so it draws on the save names as before.

A test should run a script with one open and one save dialog, with a name for each, and pin down that neither takes the other's name. It should also cover two open names in order, an open dialog beyond the names, a missing file followed by a good one, and a file that the script saves before it opens it. The usage text and the opening description have to name the new option, because the present wording about open dialogs becomes false.

@@ -4,7 +4,8 @@
 // "ERROR<TAB>message" and exits with 1; otherwise it exits with 0.
 // A developer tool built with the tests; not part of the client.
 //
-//   qslrun [--admin] [--save-as FILE]... [--ini FILE [--user NAME --password PW]] FILE
+//   qslrun [--admin] [--save-as FILE]... [--open FILE]...
+//          [--ini FILE [--user NAME --password PW]] FILE
 //
 // --ini starts the data module from that settings file as the client does,
 // without a window: the database of [DB] "default" (1 when not set), its
@@ -28,9 +29,11 @@
 // title, ": " and the text, yes/no questions are answered "No", progress
 // boxes are not shown and script dialogs return once their command has
 // run.  The log lines of script dialogs are printed like the run's own.
-// Save dialogs take the names of --save-as in the order given (relative to
-// the working folder); later ones and every open dialog are cancelled as
-// the client's without a display are (a "W" where the client logs one).  No
+// Save dialogs take the names of --save-as and open dialogs those of --open,
+// each in the order given (relative to the working folder); later ones are
+// cancelled as the client's without a display are (a "W" where the client
+// logs one).  A name of --open that is no existing file when its dialog
+// comes is reported on standard error, and that dialog is cancelled.  No
 // document is ever opened: opening one prints "OPEN<TAB>" and its file name
 // without the folder (an address other than a file: the address).
 #include "uRunnerSession.h"
@@ -103,21 +106,32 @@
     }
 };
 
-// Save dialogs answered from the --save-as names, in order; any other
-// dialog answers as the client's without a display.
-class TSaveAsDialogs : public IQelFileDialogService {
+// Save dialogs answered from the --save-as names, open dialogs from the
+// --open names, each in order; any other dialog answers as the client's
+// without a display.  An open dialog never answers a missing file.
+class TNamedFileDialogs : public IQelFileDialogService {
 public:
-    explicit TSaveAsDialogs(QStringList ANames) : FNames(std::move(ANames)) {}
+    TNamedFileDialogs(QStringList ASaveNames, QStringList AOpenNames)
+        : FSaveNames(std::move(ASaveNames)), FOpenNames(std::move(AOpenNames))
+    {
+    }
     TOutcome ChooseFile(bool ASave, const QString &, const QString &, QString &AFileName) override
     {
-        if (!ASave || FNames.isEmpty())
+        QStringList &names = ASave ? FSaveNames : FOpenNames;
+        if (names.isEmpty())
             return fdNoDisplay;
-        AFileName = QDir::current().absoluteFilePath(FNames.takeFirst());
+        const QString name = QDir::current().absoluteFilePath(names.takeFirst());
+        if (!ASave && !QFileInfo(name).isFile()) {
+            std::fprintf(stderr, "--open: no such file: %s\n", qUtf8Printable(name));
+            return fdCancelled;
+        }
+        AFileName = name;
         return fdChosen;
     }
 
 private:
-    QStringList FNames;
+    QStringList FSaveNames;
+    QStringList FOpenNames;
 };
 
 // Documents are named, never opened; programs start as in the client.
@@ -164,10 +178,12 @@
     TRunnerOptions options;
     const QString admin = QStringLiteral("--admin");
     const QString saveAs = QStringLiteral("--save-as");
-    if (!ReadRunnerOptions(QCoreApplication::arguments(), {admin}, options, {saveAs}) ||
+    const QString openFile = QStringLiteral("--open");
+    if (!ReadRunnerOptions(QCoreApplication::arguments(), {admin}, options, {saveAs, openFile}) ||
         (options.Flags.contains(admin) && options.HasUser)) {
-        std::fprintf(stderr, "usage: qslrun [--admin] [--save-as FILE]... [--ini FILE [--user NAME "
-                             "--password PW]] FILE  (or - for standard input)\n");
+        std::fprintf(stderr, "usage: qslrun [--admin] [--save-as FILE]... [--open FILE]... "
+                             "[--ini FILE [--user NAME --password PW]] FILE  "
+                             "(or - for standard input)\n");
         return 2;
     }
     QString source;
@@ -207,7 +223,8 @@
     TQelServiceRegistration<IQelDialogService> dialogRegistration(QelDialogServiceSlot, dialogs);
     TNoMainWindow mainWindow;
     TQelServiceRegistration<IQelMainWindow> mainWindowRegistration(QelMainWindowSlot, mainWindow);
-    TSaveAsDialogs fileDialogs(options.Repeated.value(saveAs));
+    TNamedFileDialogs fileDialogs(options.Repeated.value(saveAs),
+                                  options.Repeated.value(openFile));
     TQelServiceRegistration<IQelFileDialogService> fileDialogRegistration(QelFileDialogServiceSlot,
                                                                           fileDialogs);
     TNamingDesktop desktop;
